The comparison tests check states, shown texts and counts, but they leave parts of the result that users rely on unchecked. For a file line, nothing ties the row's raw values to what the drive gave and what the line writes. A line with a malformed register address has no case. The printed HTML form, the spreadsheet export against the defaults, and showing the values again after a language change are also untested. Please cover these, and check that the lines made for the defaults compare the same way when used as a parameter file. No existing check may be loosened.

The comparison result is more than a table of texts. Each STU_COMPARE_ROW carries strDriveRaw and nRefRaw, which are the values the comparison is decided on, and strLine, which is the line that writes the reference value. The shown texts are derived from the raw values. The checks at the end of oneLine confirm strRefShown, strLine and nLine, and then move on to the counters. In that stretch nothing looks at either raw field.

That gap matters because a wrong raw value can hide behind correct texts. Take a U32 line with the value 4000000000 and a drive that answers "4000000000". The present checks accept the row as soon as the texts and the line number are right. If nRefRaw stayed at its default of 0, those lines would still pass. With the new checks nRefRaw has to be the register pattern the line writes, which is -294967296 as a signed 32-bit number.

I take the expected pattern from LineRawValue, which paramsfile.h declares as the raw value a line writes. The other way would be a further column in oneLine_data with a literal for every case. That would touch every existing case, and the cases that are set apart would need a filler value. Calling LineRawValue keeps the table as it is and states the rule that matters: the comparison and the writing of a line agree on one number. The cost is that a fault shared by both would not show here, but the literal shown texts still guard against most of those.

LineRawValue wants the choice list only for option parameters and a null pointer otherwise. The model keeps one list per parameter, empty for plain ones, so the test passes the list's address only when it is not empty. Without that distinction, an option named by its text would be converted as a number and the check would fail for the wrong reason.

The second raw check ties the state to the values. SameRegisterValue says whether a raw text holds a given pattern in a number of registers, and the model's type gives that number. For a drive value of "1" against a line value of 65537 in a U32, the low words are equal and only the high word differs. With two registers SameRegisterValue has to give false, which must go with the state Different. For a drive value of "1500" and a line of 150.0 at coefficient 0.1, it has to give true and the state must be Equal.

I limit the drive-side checks to rows whose state is not Unknown. The header says strDriveRaw is empty when the value was not read, but it does not say plainly what the field holds when the drive answered with text that is no number. I would rather leave that open than fix a behaviour nobody has specified. The reference side has no such doubt, so nRefRaw is checked for every compared row.

Against the defaults the drive's raw text is simpler to pin down. The loop in againstDefaults already walks the rows and checks that nLine is 0, and every row there comes from either a proper value or an empty string. So strDriveRaw can be compared with the entry of listRaw at the row's nParam. This also confirms that the row's index points at the right parameter.

CompareApart has an Address reason for a line whose address is not a register address, separate from AddressDiffers, which is for a valid address of some other register. The data beside the "other address" case uses 2011 for P0.01, and that covers only the second reason. ParseRegisterAddr accepts one to four hexadecimal digits, so I add "20G0", which has a character that is no hexadecimal digit, and "20100", which has five digits. Both must be set apart with Address. The existing code in oneLine handles them without change, because the state column already allows "apart".

The lines made for the defaults deserve a round trip. The header promises that strLine writes the reference value, so feeding those lines to CompareWithLines with the same drive values should give the same ids, states, shown texts and raw values. Only the line numbers should differ, since they now run from 2. The model has seven parameters and the default of P1.03 is "x", so six lines come out. The file result should therefore set nothing apart and count one parameter as not in the file.

Both the round trip and the language test compare whole sets of rows, so I want one small helper that turns each row into a text of its id, state, shown values and raw reference. Comparing string lists gives a readable failure that names the row. I leave nLine out of the helper on purpose, because it is the field that legitimately changes between the two kinds of comparison.

The spreadsheet export against the defaults uses the title "默认值" and rows without a file line. I check how each line begins rather than the whole line. The declaration says that nLine is 0 against the defaults but not how the line number column shows it, and the test should not invent that. For P0.02 with raw value 2, the line must begin with P0.02,mode,"A,B",速度模式,,不同, so quoting is checked on the drive's side. The default that does not read comes after the compared rows, and the text still ends with a line end.

For CompareHtml I avoid fixing the markup, which may change for layout reasons. The header describes it as the same content as the export, with a heading. So the test looks for the heading, the reference title, the shown values, the states and the reason of a line set apart, and it requires P0.02 to come before P0.01 because the file names them in that order. This catches a dropped column or section without tying the test to tags.

RetextCompareResult shows the values of the rows again in the interface's language. The test does not switch the language, since how that is done is outside this test's concern. Instead it overwrites the option row's shown texts with "stale" and expects the former texts back. It does this for a raw value that is a choice, for 7, which is no choice and shows as the bare number, and for an empty read. In the last case strDriveShown is left empty and must stay empty. The second row, P0.01, is left alone and must come through unchanged.

The comment at the top of the file names only the download check and the spreadsheet export as further tests, so it has to grow with the new ones. Otherwise these are additions beside what is there: no existing expectation changes and no production code is involved. The new expectations rest on what the two headers declare and on values that follow from the test model, and the suite should be built and run once to confirm them.

@@ -4,8 +4,9 @@
  * string per model parameter, in model order; an empty string stands for a failed read.
  * CompareWithLines and CompareWithDefaults return rows with a state and shown texts, lines set
  * apart with a reason, and counts; the tests check all of them. Further tests check that each
- * defaults row's line passes the download check and yields the same raw value, and check the
- * spreadsheet export of a result.
+ * defaults row's line passes the download check and yields the same raw value, that those lines
+ * compare alike when taken as a file, that the shown texts can be made again from the raw values,
+ * and check the spreadsheet and HTML exports of a result.
  */
 #include "paramscompare.h"
 
@@ -54,6 +55,21 @@
     {
         return QStringList { strId, "n", strAddr, strType, "0", "100", strCoef, "", strValue, "0" }
             .join(',');
+    }
+
+    // One text per compared row: id, state, both shown values and the reference's raw value. The
+    // line number is left out, as it differs between a file and the defaults.
+    static QStringList RowTexts(
+        const STU_COMPARE_RESULT& stuResult, const STU_PARAM_MODEL& stuModel)
+    {
+        QStringList listTexts;
+        for (const STU_COMPARE_ROW& stuRow : stuResult.listRows) {
+            const QStringList listParts { stuModel.listParams.at(stuRow.nParam).strId,
+                CompareStateText(stuRow.eState), stuRow.strDriveShown, stuRow.strRefShown,
+                QString::number(stuRow.nRefRaw) };
+            listTexts.append(listParts.join('|'));
+        }
+        return listTexts;
     }
 
 private slots:
@@ -165,6 +181,17 @@
                                     << "apart"
                                     << ""
                                     << "" << CompareApart::TypeDiffers;
+        // G is no hexadecimal digit, so the field is no register address at all.
+        QTest::newRow("address not hexadecimal")
+            << Line("P0.01", "20G0", "U16", "0.1", "1") << "10"
+            << "apart"
+            << ""
+            << "" << CompareApart::Address;
+        // A register address has at most four digits.
+        QTest::newRow("address too long") << Line("P0.01", "20100", "U16", "0.1", "1") << "10"
+                                          << "apart"
+                                          << ""
+                                          << "" << CompareApart::Address;
         // 2011 is P0.03's register, not P0.01's.
         QTest::newRow("other address") << Line("P0.01", "2011", "U16", "0.1", "1") << "10"
                                        << "apart"
@@ -226,6 +253,19 @@
         QCOMPARE(stuRow.strRefShown, refShown);
         QCOMPARE(stuRow.strLine, line);
         QCOMPARE(stuRow.nLine, 2);
+        // The reference's raw value is the one that writing the line would give.
+        const QList<STU_PARAM_OPTION>& listOptions = stuModel.listOptions.at(stuRow.nParam);
+        qint32 nLineRaw = 0;
+        QVERIFY(LineRawValue(
+            SplitParamLine(line), listOptions.isEmpty() ? nullptr : &listOptions, nLineRaw));
+        QCOMPARE(stuRow.nRefRaw, nLineRaw);
+        // The state follows from the raw values, not from the shown texts.
+        if (stuRow.eState != CompareState::Unknown) {
+            const int nRegisters = stuModel.listParams.at(stuRow.nParam).strType.Info().nRegisters;
+            QCOMPARE(stuRow.strDriveRaw, driveRaw);
+            QCOMPARE(SameRegisterValue(nRegisters, stuRow.strDriveRaw, stuRow.nRefRaw),
+                stuRow.eState == CompareState::Equal);
+        }
         // The one row adds to exactly one of the three counters.
         QCOMPARE(stuResult.nEqual + stuResult.nDifferent + stuResult.nUnknown, 1);
         QCOMPARE(stuResult.nNotInFile, stuModel.listParams.size() - 1);
@@ -300,6 +340,8 @@
             listRef.append(stuRow.strRefShown);
             // Rows against defaults come from no file line, so their line number is 0.
             QCOMPARE(stuRow.nLine, 0);
+            // The drive's raw text is kept as given, empty for the failed read.
+            QCOMPARE(stuRow.strDriveRaw, listRaw.at(stuRow.nParam));
         }
         QCOMPARE(listStates, QStringList({ "相同", "不同", "相同", "未知", "不同", "相同" }));
         QCOMPARE(listRef, QStringList({ "0.5", "速度模式", "0x00a5", "-2", "1", "0" }));
@@ -316,6 +358,29 @@
             // value the row compared against.
             QCOMPARE(stuChecked.nRaw, stuRow.nRefRaw);
         }
+    }
+
+    // The lines made for the defaults, taken as a parameter file: the same rows
+    // again, now with line numbers.
+    void defaultsLinesAsFile()
+    {
+        const STU_PARAM_MODEL stuModel = Model();
+        const QStringList listRaw { "5", "2", "0x00a5", "", "4294967295", "3", "0" };
+        const STU_COMPARE_RESULT stuDefaults = CompareWithDefaults(stuModel, listRaw);
+        QStringList listLines;
+        for (const STU_COMPARE_ROW& stuRow : stuDefaults.listRows)
+            listLines.append(stuRow.strLine);
+        const STU_COMPARE_RESULT stuFile = CompareWithLines(stuModel, listRaw, listLines);
+        QCOMPARE(stuFile.listRows.size(), 6);
+        QCOMPARE(RowTexts(stuFile, stuModel), RowTexts(stuDefaults, stuModel));
+        for (int i = 0; i < stuFile.listRows.size(); ++i)
+            QCOMPARE(stuFile.listRows.at(i).nLine, i + 2);
+        QCOMPARE(stuFile.nEqual, stuDefaults.nEqual);
+        QCOMPARE(stuFile.nDifferent, stuDefaults.nDifferent);
+        QCOMPARE(stuFile.nUnknown, stuDefaults.nUnknown);
+        QCOMPARE(stuFile.nApart, 0);
+        // P1.03 has no default that reads, so no line names it.
+        QCOMPARE(stuFile.nNotInFile, 1);
     }
 
     // The spreadsheet export: a byte order mark, quoted fields where needed.
@@ -339,6 +404,70 @@
                     "P0.01,speed,150.0,150.0,rpm,相同,3", "P0.03,mask,读取失败,0x0001,,未知,4",
                     "x,\"\"\"y\"\"\",,,,无法对比：应有 10 列，实有 2 列,5", "" }));
     }
+
+    // The export against the defaults: the other column title, the rows in model
+    // order, then the default that does not read.
+    void csvExportOfDefaults()
+    {
+        const STU_PARAM_MODEL stuModel = Model();
+        const STU_COMPARE_RESULT stuResult = CompareWithDefaults(
+            stuModel, { "5", "2", "0x00a5", "", "4294967295", "3", "0" });
+        const QByteArray baCsv = CompareCsv(stuResult, stuModel, QStringLiteral("默认值"));
+        QVERIFY(baCsv.startsWith("\xEF\xBB\xBF"));
+        const QStringList listLines = QString::fromUtf8(baCsv.mid(3)).split("\r\n");
+        // Only the starts are compared: these rows have no file line to number.
+        const QStringList listStarts { "ID,名称,驱动器值,默认值,单位,结果",
+            "P0.01,speed,0.5,0.5,rpm,相同", "P0.02,mode,\"A,B\",速度模式,,不同",
+            "P0.03,mask,0x00a5,0x00a5,,相同", "P1.01,pos,读取失败,",
+            "P1.02,gear,4294967295,1,,不同", "P1.04,guarded,0,0,,相同", "P1.03," };
+        QCOMPARE(listLines.size(), listStarts.size() + 1);
+        for (int i = 0; i < listStarts.size(); ++i)
+            QVERIFY2(listLines.at(i).startsWith(listStarts.at(i)), qPrintable(listLines.at(i)));
+        QVERIFY(listLines.last().isEmpty());
+    }
+
+    // The document for printing holds what the export holds, under its heading;
+    // the markup itself is not fixed here.
+    void htmlExport()
+    {
+        const STU_PARAM_MODEL stuModel = Model();
+        const STU_COMPARE_RESULT stuResult = CompareWithLines(stuModel,
+            { "1500", "1", "", "", "", "", "" },
+            { Line("P0.02", "2001", "U16", "1", "2"), Line("P0.01", "2010", "U16", "0.1", "150.0"),
+                "a,b" });
+        const QString strHtml = CompareHtml(
+            stuResult, stuModel, QStringLiteral("文件值"), QStringLiteral("参数对比标题"));
+        const QStringList listTexts { "参数对比标题", "文件值", "mode", "速度模式", "A,B", "不同",
+            "speed", "150.0", "相同", "应有 10 列，实有 2 列" };
+        for (const QString& strText : listTexts)
+            QVERIFY2(strHtml.contains(strText), qPrintable(strText));
+        // File order, not model order.
+        QVERIFY(strHtml.contains("P0.02"));
+        QVERIFY(strHtml.indexOf("P0.02") < strHtml.indexOf("P0.01"));
+    }
+
+    // Showing the values again: an option row's texts come back from its raw
+    // values, for a choice, for a value off the choices and for a failed read.
+    void retextRestoresShownValues()
+    {
+        const STU_PARAM_MODEL stuModel = Model();
+        const QStringList listDriveRaw { "1", "7", "" };
+        for (const QString& strRaw : listDriveRaw) {
+            STU_COMPARE_RESULT stuResult = CompareWithLines(stuModel,
+                { "1500", strRaw, "", "", "", "", "" },
+                { Line("P0.02", "2001", "U16", "1", "2"),
+                    Line("P0.01", "2010", "U16", "0.1", "150.0") });
+            QCOMPARE(stuResult.listRows.size(), 2);
+            const QStringList listBefore = RowTexts(stuResult, stuModel);
+            STU_COMPARE_ROW& stuRow = stuResult.listRows.first();
+            // A value that was not read has no text to replace and must not gain one.
+            if (!strRaw.isEmpty())
+                stuRow.strDriveShown = QStringLiteral("stale");
+            stuRow.strRefShown = QStringLiteral("stale");
+            RetextCompareResult(stuResult, stuModel);
+            QCOMPARE(RowTexts(stuResult, stuModel), listBefore);
+        }
+    }
 };
 
 // No widgets are needed, so a console application is enough.
